Make removals, clears and new stores in the image cache hold against disk work that is already under way. Today a key removed while its write is queued or running gets its file back, and a write running during clearDisk can leave a file behind. A lookup that has already read the old file puts that image back into memory after a removal, or over a newer stored image. Once a key is stored or removed, or the disk cleared, pending writes and queries should respect that, and each waiting delegate should still be answered, from what the cache holds by then.

The cache does its disk work on two serial queues, and neither queue knows which key a task belongs to. SerialTaskQueue takes a plain std::function<void()>, and the only way to withdraw work is cancelWaiting, which empties the whole deque and does not touch a task that has already started. So removeImageForKey has no means of reaching a write or a read of its own key, and it does not try to.

The write side goes wrong first. storeImage queues a task that calls storeKeyWithDataToDisk. removeImageForKey erases the memory entry and removes the file, but the write may still be waiting. When its turn comes, it creates the file again, and the next lookup finds an image that the caller has removed. clearDisk does call cancelWaiting, so waiting writes are gone, but a write that has already started can finish after remove_all and leave its file in the recreated folder.

The read side has the same weakness in another form. queryDiskCacheForKey reads the file on the worker and hands the result to the main loop, where the answer calls remember unconditionally. Between the read and that answer, other main-thread work can run. If that work removes the key, the answer puts the image back into memory. If it stores a new image, the answer overwrites the new image with the old one.

Take the key "k" with an old image A in its file and nothing in memory. A query is queued, the worker reads A, and before the answer runs the program calls removeImageForKey("k"). Under the present lines the file is deleted, then the answer remembers A and reports it as found, so imageFromKey("k", false) returns A from then on. With the new lines the answer sees that the key has changed and asks imageFromKey instead. That finds neither a memory entry nor a file, so the delegate hears that "k" was not found, and memory stays empty.

Now let the same query be followed by storeImage of an image B for "k". Today the delegate gets A and memory goes from B back to A, while the queued write puts B's bytes on disk, so memory and disk disagree. With the change the delegate gets B and memory keeps B. There is a related case with no file at all: today the delegate is told "not found" although B is already in memory, and afterwards it receives B. The image manager both queries and stores in this cache, so an answer that reflects the stored image probably also spares it a needless download.

What is missing is a way to tell work in progress that its key has moved on. I give each key with unfinished tasks a small Ticket holding an atomic flag, and the queue passes the ticket to the task. outdate(key) sets the flag and forgets the ticket, so that the next task for that key starts with a fresh one. This matters for a removal followed at once by a new store: the old write is outdated, while the new write is not.

The obvious alternative is to make removeImageForKey and clearDisk wait until the running write has finished. That is simpler to reason about, but the caller, which is often the main thread, would then block on a write that writeOwnFile syncs to the disk. Instead, the write task checks its ticket before writing and again afterwards, and removes its own file if the ticket was outdated in the meantime. The file may exist for a moment after the removal returns, but it does not stay.

This only works if the order is right. removeImageForKey and clearDisk outdate the write tickets first and delete files second. If the worker's second check sees the flag, the worker deletes the file. If it does not see the flag, the write was finished before the flag was set, so the deletion that follows takes the file away. Since the write queue has a single worker, a newer write for the same key starts after that cleanup and cannot lose its file to it.

For reads the order is reversed: files go first, then the read tickets are outdated, then the memory entry is erased. An answer that finds its ticket outdated may look at the disk again, and by then the file has to be gone. The answer tests the ticket while holding memMutex_, and the erase takes the same mutex after the flag is set, so an image remembered just before the flag is set is still erased. storeImage likewise outdates the read tickets before it calls remember, so the stored image is the one that stays.

I do not drop outdated reads from the queue, because each one carries a delegate that is owed an answer. The worker skips the file read and the decoding when the ticket is already outdated, and the main-thread part still runs. The fallback goes through imageFromKey with disk access, so in rare cases a file is read on the main thread, for example when an image was stored and written and memory was then cleared. That costs a little time, but the answer is right.

clearDisk outdates the read tickets as well. Without that, clearing both memory and disk while a read is pending would let the old image return to memory through the answer. If the image is still in memory, the pending query is answered with it, since clearDisk leaves memCache_ alone. If it is not, the answer is "not found". clearDisk does not distinguish keys, so it uses outdateAll on both queues and keeps cancelWaiting for the writes.

imageFromKey has a smaller version of the overwrite. It releases memMutex_ during the read and then calls remember, so a store from another thread in between would be replaced by the older file. With try_emplace the entry already in memory stays and is returned to the caller. When no store intervenes, the caller gets the image it read, and a following memory lookup returns the same pointer.

The tickets must not become a leak of their own. The queue's map holds them weakly, while tasks and answers hold them strongly, and entries whose tickets have expired are swept whenever a task is added. The map therefore stays about as large as the set of keys with unfinished work. Everything fits inside SerialTaskQueue, which the cache owns through a unique_ptr, so the class declaration of PVImageCache can stay as it is. The lifetime check through alive still comes first in the answer, before any member is used.

Tests should pin down the outcomes rather than the timing. One stores several images, removes the last key at once, lets the queue drain by storing a further key and waiting for its file, and expects no file for the removed key. Another writes a file, queries it, removes the key before running the main loop, and expects a single "not found" answer and no memory entry. A third stores a different image between the query and the answer, and expects that image both in the answer and in memory. A query followed by clearMemory and clearDisk should also end in "not found", and a removal followed by a store should leave the new bytes on disk.

@@ -3,11 +3,14 @@
  * key. Two SerialTaskQueue instances, each with one worker thread, run the disk writes and the
  * disk reads. storeImage puts the image in memory at once and queues the write;
  * queryDiskCacheForKey answers from memory or queues a read whose result goes back to the main
- * thread, where lifeGuard_ is checked first. The constructor's notification observers call
+ * thread, where lifeGuard_ is checked first. Every queued task holds a ticket for its key; a
+ * store, a removal or clearDisk outdates the tickets concerned, so that work begun earlier does
+ * not bring back a removed file or an older image. The constructor's notification observers call
  * clearMemory and cleanDisk, and the destructor removes them before it stops the queues.
  */
 #include "http_ui/image_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,9 +31,24 @@
 namespace pv {
 
 // One worker thread running queued tasks in order; tasks not yet started can
-// be dropped.
+// be dropped. Each task belongs to a key and is given the key's ticket, which
+// tells it whether the key has changed since the task was queued.
 class SerialTaskQueue {
 public:
+    // Shared by the unfinished tasks of one key; once outdated it stays so.
+    class Ticket {
+    public:
+        bool outdated() const { return outdated_.load(); }
+        void outdate() { outdated_.store(true); }
+
+    private:
+        // Set on the caller's thread, read on the worker and the main thread.
+        std::atomic<bool> outdated_{false};
+    };
+    using TicketPtr = std::shared_ptr<Ticket>;
+    // A task may keep its ticket for work that it hands on to another thread.
+    using Task = std::function<void(const TicketPtr&)>;
+
     // worker_ is declared last, so the mutex, condition variable, deque and flag that run() uses
     // are built before the thread starts.
     SerialTaskQueue() : worker_([this] { run(); }) {}
@@ -38,11 +56,11 @@
 
     // After stop() a task is silently dropped; notifying outside the lock lets the worker take the
     // mutex at once.
-    void add(std::function<void()> task) {
+    void add(const std::string& key, Task task) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(QueuedTask{ticketForKey(key), std::move(task)});
         }
         wake_.notify_one();
     }
@@ -50,6 +68,24 @@
     void cancelWaiting() {
         std::lock_guard lock(mutex_);
         tasks_.clear();
+    }
+    // Marks the ticket of the key's tasks, whether they wait, run or have handed work on. Waiting
+    // tasks stay queued, since a task may still owe somebody an answer.
+    void outdate(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = tickets_.find(key);
+        if (it == tickets_.end()) return;
+        if (const TicketPtr ticket = it->second.lock()) ticket->outdate();
+        // Forgotten here, so that the next task for the key gets a fresh ticket.
+        tickets_.erase(it);
+    }
+    // The same for every key.
+    void outdateAll() {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : tickets_) {
+            if (const TicketPtr ticket = entry.second.lock()) ticket->outdate();
+        }
+        tickets_.clear();
     }
     // Repeated calls return early. Pending tasks are dropped, a running task finishes, and join
     // waits for it.
@@ -65,9 +101,27 @@
     }
 
 private:
+    struct QueuedTask {
+        TicketPtr ticket;
+        Task work;
+    };
+
+    // The ticket that the key's unfinished tasks share, or a new one. Called with mutex_ held.
+    TicketPtr ticketForKey(const std::string& key) {
+        // Keys whose tasks are all finished would otherwise stay in the map for good.
+        std::erase_if(tickets_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Ticket>& slot = tickets_[key];
+        TicketPtr ticket = slot.lock();
+        if (!ticket) {
+            ticket = std::make_shared<Ticket>();
+            slot = ticket;
+        }
+        return ticket;
+    }
+
     void run() {
         for (;;) {
-            std::function<void()> task;
+            QueuedTask task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -77,13 +131,15 @@
                 tasks_.pop_front();
             }
             // Runs outside the lock, so add() and cancelWaiting() never wait for a task.
-            task();
+            task.work(task.ticket);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<QueuedTask> tasks_;
+    // Weak, so that a ticket goes with the last task or answer that holds it.
+    std::unordered_map<std::string, std::weak_ptr<Ticket>> tickets_;
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -155,11 +211,24 @@
                               bool toDisk) {
     if (!image || key.empty()) return;
     if (toDisk && !imageData) return;
+    // Reads begun before this hold an older image; outdated before remember(), they cannot put it
+    // over the new one.
+    cacheOutQueue_->outdate(key);
     // Memory is filled first, so a lookup right after storing hits before the disk write has run.
     remember(key, image);
+    if (!toDisk) return;
     // key and imageData are copied into the task, since the caller's may be gone when the write
     // runs.
-    if (toDisk) cacheInQueue_->add([this, key, imageData] { storeKeyWithDataToDisk(key, imageData); });
+    cacheInQueue_->add(key, [this, key, imageData](const SerialTaskQueue::TicketPtr& ticket) {
+        // The key was removed while the write waited.
+        if (ticket->outdated()) return;
+        storeKeyWithDataToDisk(key, imageData);
+        if (!ticket->outdated()) return;
+        // Removed during the write: the file may have appeared after the removal looked for it. A
+        // newer write of the key comes later on this same queue, so its file is not at risk.
+        std::error_code ec;
+        std::filesystem::remove(cachePathForKey(key), ec);
+    });
 }
 
 void PVImageCache::storeImage(const UIImagePtr& image, const std::string& key, bool toDisk) {
@@ -189,8 +258,10 @@
     if (!fromDisk) return nullptr;
     // The read runs on the calling thread.
     UIImagePtr image = readImageFile(cachePathForKey(key));
-    if (image) remember(key, image);
-    return image;
+    if (!image) return nullptr;
+    // An image stored while the file was being read is newer: it stays and is the answer.
+    std::lock_guard lock(memMutex_);
+    return memCache_.try_emplace(key, image).first->second;
 }
 
 void PVImageCache::queryDiskCacheForKey(const std::string& key, std::shared_ptr<PVImageCacheDelegate> delegate,
@@ -209,15 +280,27 @@
     const LifetimeGuard::Watch alive = lifeGuard_.watch();
     // The worker uses only copied values, not this; the delegate moves into the task, which keeps
     // it alive until the answer.
-    cacheOutQueue_->add([this, alive, path, key, delegate = std::move(delegate), userInfo = std::move(userInfo)]() mutable {
-        UIImagePtr image = readImageFile(path);
+    cacheOutQueue_->add(key, [this, alive, path, key, delegate = std::move(delegate),
+                              userInfo = std::move(userInfo)](const SerialTaskQueue::TicketPtr& ticket) mutable {
+        // The image of an outdated read would not be used, so the file is not decoded for it.
+        UIImagePtr image = ticket->outdated() ? nullptr : readImageFile(path);
         performOnMainThread(
-            [this, alive, image, key, delegate = std::move(delegate), userInfo = std::move(userInfo)] {
+            [this, alive, ticket, image, key, delegate = std::move(delegate), userInfo = std::move(userInfo)] {
                 // The cache may have been destroyed while the answer waited for the main loop.
                 if (alive.expired()) return;
-                if (image) {
-                    remember(key, image);
-                    delegate->imageCache(*this, image, key, userInfo);
+                UIImagePtr found = image;
+                bool outdated = false;
+                {
+                    // Checked under the lock that stores and removals take after outdating the
+                    // ticket, so an image kept here is still replaced or erased by them.
+                    std::lock_guard lock(memMutex_);
+                    outdated = ticket->outdated();
+                    if (!outdated && image) found = memCache_.try_emplace(key, image).first->second;
+                }
+                // The key changed since the query: the answer is what the cache holds now.
+                if (outdated) found = imageFromKey(key, true);
+                if (found) {
+                    delegate->imageCache(*this, found, key, userInfo);
                 } else {
                     delegate->imageCache(*this, key, userInfo);
                 }
@@ -228,13 +311,16 @@
 
 void PVImageCache::removeImageForKey(const std::string& key) {
     if (key.empty()) return;
-    {
-        std::lock_guard lock(memMutex_);
-        memCache_.erase(key);
-    }
+    // Before the file goes: a write that ends after this point removes its own file again.
+    cacheInQueue_->outdate(key);
     std::error_code ec;
     // The error_code overload makes a missing file no error.
     std::filesystem::remove(cachePathForKey(key), ec);
+    // After the file is gone: an outdated read looks at the disk again and must not find it.
+    cacheOutQueue_->outdate(key);
+    // Memory comes last, so an image that a read kept just before is erased too.
+    std::lock_guard lock(memMutex_);
+    memCache_.erase(key);
 }
 
 void PVImageCache::clearMemory() {
@@ -246,10 +332,14 @@
 
 void PVImageCache::clearDisk() {
     cacheInQueue_->cancelWaiting();
+    // A write already running is not dropped; outdated, it removes its file when it is done.
+    cacheInQueue_->outdateAll();
     std::error_code ec;
     std::filesystem::remove_all(diskCachePath_, ec);
     // Recreated so that later writes find the folder.
     Paths::ensureDirectory(diskCachePath_);
+    // Pending queries are answered from memory or as not found, not from a file cleared here.
+    cacheOutQueue_->outdateAll();
 }
 
 void PVImageCache::cleanDisk() {
